The sweep over the corners of the range believes every refusal whose message says that ka is above 1000. A program that refuses a horn it should serve, and prints that message, therefore passes, and a refused horn is never tried with --json. Refusals need checking of their own. A refused corner must be refused with --json too, for the same reason. Across the corners, every refused horn must have a larger ka than every served one, whatever its slant or unit. Otherwise a wrong refusal hides the very corners that the sweep exists to cover.

The parameterized test runs the report for its corner first, and an exit code of 2 takes it into a branch that looks for "is above 1000" in the diagnostics and then returns. That text is the program's own claim about ka, and the test has nothing to compare it with. If the program computes ka wrongly, or compares it with a wrong limit, the message still appears and the corner passes with no value examined. The stronger the fault, the more corners leave through that branch.

The same branch returns before any run with --json, because that run stands further down, on the path of a served horn. So for a refused corner the sweep says nothing about the JSON form. A program that refuses the horn in the report but prints JSON for it would pass, although the comment at the head calls such a horn refused without qualification. The branch should make the --json run itself and expect exit code 2 and the same reason. Validation probably happens before the output format is chosen, so I expect this to hold today, but I still have to confirm that the --json refusal reaches standard error in the same words.

For the refusals as a whole, the obvious check is to compute ka and compare it with 1000. That needs the unit of FREQUENCY, which the head comment does not give, and a wrong guess would put a wrong constant into the expectation. I can avoid it, because ka is proportional to the radius times the frequency. With the radius brought to centimetres, that product differs from ka only by a factor common to every corner, which is enough to put the corners in order. Corner gets relativeKa() for this, with 2.54 for "in" and 1.0 for the other unit, "cm".

The order gives a property that no single corner can show: the largest served product must be strictly smaller than the smallest refused one. If refusal rests on ka and a fixed limit, this holds wherever the limit lies. Strictness matters because the slant has no part in ka. Two corners that differ only in slant give exactly the same double, since the same strings go through the same arithmetic, so serving one and refusing the other breaks the comparison.

Take a horn of radius 3 in at frequency 10, once with slant 3.0003 and once with slant 1e5. Both have a relativeKa() of about 76.2. Suppose a faulty program serves the first and refuses the second with the usual message. Under the present lines the second one matches "is above 1000" and returns, so both pass. Under the new lines the largest served value is at least 76.2 and the smallest refused value is at most 76.2, so EXPECT_LT fails and prints a corner from each side.

A horn of radius 99999 cm at frequency 10 shows the sound case. Its relativeKa() is 999990, far above 76.2, and refusing it while serving the 3 in horn agrees with the order. Today its refusal is checked for the message in the report only. With the change, its --json run must also exit with 2 and give that reason.

The comparison needs all the outcomes together, so it cannot live in a test that sees one parameter. It becomes a plain TEST that walks corners(), under a suite name of its own, because a plain TEST does not use the fixture class that the TEST_P suite is named after. The fixture's run() takes its corner from GetParam(), which a plain test does not have. I therefore move the building of the arguments into a free function, runCorner(), and let run() call it. The command line stays the same: the options first, then --unit and the three numbers.

Two edge cases need care. If either side were empty, std::max_element or std::min_element would return the end iterator, and dereferencing that is undefined, so both sides are asserted non-empty first. This also stops the test from passing when nothing is refused, which the head comment implies does not happen. Any exit code other than 0 or 2 stops the sweep and names the corner, so a crash does not count as served.

The price is one more run of the binary per corner, since the new test cannot reuse outcomes from the parameterized one. I accept that, because sharing results between tests would make them depend on their order. The ordering does not pin the limit at exactly 1000, as the corners are too coarse for that. What it pins is that refusal follows ka and nothing else. The comment at the head should state both new promises.

@@ -2,9 +2,15 @@
 // FREQUENCY from 1e-4 to 1e5, ka at most 1000) through the real binary:
 // every output is finite where it promises a number, no value or note is
 // nan, and every line of the report fits its 80 columns. A horn of the
-// corners whose ka is above 1000 is refused, as any such horn is.
+// corners whose ka is above 1000 is refused, as any such horn is, in the
+// report and with --json alike, and every refused horn has a larger ka than
+// every served one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pattern/run_pattern.hpp"
 
@@ -12,6 +18,13 @@
 
 struct Corner {
     std::string unit, radius, slant, frequency;
+
+    // ka but for a factor common to all corners: the radius in centimetres
+    // times the frequency. The slant has no part in it.
+    double relativeKa() const {
+        const double centimetres = std::stod(radius) * (unit == "in" ? 2.54 : 1.0);
+        return centimetres * std::stod(frequency);
+    }
 };
 
 void PrintTo(const Corner& corner, std::ostream* out) {
@@ -37,20 +50,26 @@
     return n;
 }
 
+// Runs the binary on the corner's horn, with `arguments` before it.
+Outcome runCorner(const Corner& c, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--unit", c.unit, c.radius, c.slant, c.frequency});
+    return runPattern(arguments);
+}
+
 class RangeCornerTest : public testing::TestWithParam<Corner> {
 protected:
-    Outcome run(std::vector<std::string> arguments) const {
-        const Corner& c = GetParam();
-        arguments.insert(arguments.end(), {"--unit", c.unit, c.radius, c.slant, c.frequency});
-        return runPattern(arguments);
-    }
+    Outcome run(const std::vector<std::string>& arguments) const { return runCorner(GetParam(), arguments); }
 };
 
 TEST_P(RangeCornerTest, EveryValueFiniteAndEveryNoteANumber) {
     const Outcome report = run({"--step", "0.5", "--to", "180"});
     if (report.exitCode == 2) {
-        // Only ka above 1000 may refuse a horn of the range.
+        // Only ka above 1000 may refuse a horn of the range, and it refuses
+        // the horn with --json too.
         EXPECT_NE(report.diagnostics.find("is above 1000"), std::string::npos) << report.diagnostics;
+        const Outcome json = run({"--json"});
+        EXPECT_EQ(json.exitCode, 2) << json.diagnostics;
+        EXPECT_NE(json.diagnostics.find("is above 1000"), std::string::npos) << json.diagnostics;
         return;
     }
     ASSERT_EQ(report.exitCode, 0) << report.diagnostics;
@@ -77,4 +96,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Corners, RangeCornerTest, testing::ValuesIn(corners()));
 
+// The message of a refusal is the program's own word for its ka. Here the
+// corners are held against each other: refusal goes by ka alone, whatever
+// the slant or the unit.
+TEST(RangeRefusalTest, EveryRefusedHornHasALargerKaThanEveryServedOne) {
+    std::vector<Corner> served, refused;
+    for (const Corner& corner : corners()) {
+        const Outcome outcome = runCorner(corner, {"--json"});
+        if (outcome.exitCode == 2) {
+            refused.push_back(corner);
+        } else {
+            ASSERT_EQ(outcome.exitCode, 0) << testing::PrintToString(corner) << "\n" << outcome.diagnostics;
+            served.push_back(corner);
+        }
+    }
+    ASSERT_FALSE(served.empty());
+    ASSERT_FALSE(refused.empty());
+
+    const auto smallerKa = [](const Corner& a, const Corner& b) { return a.relativeKa() < b.relativeKa(); };
+    const Corner& largestServed = *std::max_element(served.begin(), served.end(), smallerKa);
+    const Corner& smallestRefused = *std::min_element(refused.begin(), refused.end(), smallerKa);
+    EXPECT_LT(largestServed.relativeKa(), smallestRefused.relativeKa())
+        << "served: " << testing::PrintToString(largestServed)
+        << "\nrefused: " << testing::PrintToString(smallestRefused);
+}
+
 }  // namespace
